A host API prefix in a device text is accepted only as the API's lower-case first word, or "jack" for JACK. "ALSA:pulse" is therefore refused. "Windows DirectSound" and "Windows WASAPI" both shorten to "windows", so same-named devices under them can be picked only by index.

Accept the full host API name as a prefix too, and ignore the letter case of the prefix. When such devices share both a name and a short API name, offer the full-name form as the device's key before falling back to the index. The ambiguity error should mention that form when the matches belong to different APIs. Prefixes that work today must keep their meaning.

The prefix before the first colon is currently compared with `HostApiAlias(d.hostApi)` by plain string equality, once in `IsApiAlias` and once in the loop of `FindSoundDevice`. `HostApiAlias` returns "jack" for "JACK Audio Connection Kit" and otherwise the first word of the API name in lower case. That works as long as first words are distinct and the user types them in lower case. Neither condition is guaranteed.

The first gap is letter case. With an ALSA device named "pulse", the text "ALSA:pulse" gives the prefix "ALSA", while the alias is "alsa". `IsApiAlias` returns false, and the user gets `no sound device named "ALSA:pulse"`, although "ALSA" is exactly how PortAudio spells the API. Under the new lines the prefix is lowered before the comparison, so the same text reaches the loop and finds the device, provided that only one ALSA device matches "pulse".

The second gap is more serious, because no spelling of the prefix gets around it. Suppose index 3 is "Speakers" under "Windows DirectSound" and index 7 is "Speakers" under "Windows WASAPI". Both APIs have the alias "windows", so "windows:Speakers" matches twice and fails with the advice to give the index. "Windows WASAPI:Speakers" fails too, because no alias contains a space. With the new comparison, "Windows WASAPI" equals the full name of the second API only, and the text resolves to index 7.

I could instead make `HostApiAlias` return something more specific for these APIs, such as their second word. However, that function is declared in the header with a documented rule, namely the first word in lower case for anything but JACK, and it would change the keys that people already type. Accepting the full name as an alternative leaves the aliases alone and needs no table of known APIs, since the name comes from the listed device itself.

The widening must not alter what an accepted prefix finds today. A prefix that works now is an alias, so it is already in lower case and contains no space. The full-name comparison could only add an API whose entire lowered name equals that prefix. Such a name has no space either, so its alias is the same word and it matches already. A prefix with a space in it matches no alias at present, so the full-name form takes over no working prefix. The literal device name also keeps priority, because `if (found) return found;` still runs before the colon is considered.

Both comparisons belong in one helper, `ApiMatches`, so that the check whether any listed API has the prefix and the check on each device cannot drift apart. The lowering already exists inside `HostApiAlias`, so I move it into a small `LowerCase` function that both use. It has to be defined ahead of `HostApiAlias`, which is why it gets its own anonymous namespace there. An empty API name needs no special treatment, because an empty prefix is rejected before the loop and a non-empty one cannot equal an empty name.

`SoundDeviceKey` is where the gap reaches code as well as typists. For the "Speakers" device at index 7, the plain name is ambiguous and so is "windows:Speakers", so the function falls through to "7". The header says that an index is valid only while the device set is unchanged, which makes it a weak key. Trying `d.hostApi + ":" + d.name` before the index gives "Windows WASAPI:Speakers" instead. It is checked through `named` like the earlier forms, so two devices with the same name under the same API should still end at the index.

The order of the forms matters. The plain name and the alias form stay first, so a device that already gets one of those keeps exactly that key, and only some of the index results become longer text. `DevicesCommand` prints this key as a field, and `CSoundDeviceDlg` returns it, so both can now receive a key that contains spaces from the API name. Whether the column width in the command's table suits such a key still has to be checked, but the key is an ordinary string in either place.

The ambiguity error should help with the new form, but only where it can. If the two matches have different `hostApi` values, the text ends in "give the index or the full host API name". If they are the same, it remains "give the index", because repeating the API name would not separate them. The other messages keep their wording and show the prefix as the user typed it.

A test should use a list with "Speakers" under both Windows APIs and check that each full name finds its own device, also in a different letter case. It should check that "windows:Speakers" still fails with the longer advice, and that each device's key finds that device again. "ALSA:pulse" should give the same device as "alsa:pulse". Two equal names under one API should still give the index as the key and the shorter advice in the error.

@@ -4,6 +4,9 @@
  * look only at the vector they are given, so a key from SoundDeviceKey finds the same device again
  * only within that snapshot. DefaultSampleRateOf combines the two and takes a fresh list on each
  * call.
+ *
+ * A device text may start with a host API and a colon. The API is given by its alias or by its full
+ * name, in any letter case: "alsa:pulse", "ALSA:pulse", "Windows WASAPI:Speakers".
  */
 #include "sound/portaudio/SoundDevices.h"
 
@@ -41,23 +44,38 @@
     return devices;
 }
 
+namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+} // namespace
+
 std::string HostApiAlias(const std::string& hostApi) {
     if (hostApi == "JACK Audio Connection Kit") return "jack";
     // With no space, find returns npos and substr keeps the whole text, so "OSS" becomes "oss". An
     // empty text gives an empty alias.
-    std::string word = hostApi.substr(0, hostApi.find(' '));
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return word;
+    return LowerCase(hostApi.substr(0, hostApi.find(' ')));
 }
 
 namespace {
 
-// True when any listed device's host API shortens to alias. Only APIs present in the list are
-// accepted as a prefix.
-bool IsApiAlias(const std::vector<SoundDeviceInfo>& devices, const std::string& alias) {
+// True when prefix is the host API's alias or its full name, in any letter case. The full name is
+// needed where APIs share an alias: "Windows DirectSound" and "Windows WASAPI" both shorten to
+// "windows".
+bool ApiMatches(const std::string& hostApi, const std::string& prefix) {
+    const std::string lower = LowerCase(prefix);
+    return HostApiAlias(hostApi) == lower || LowerCase(hostApi) == lower;
+}
+
+// True when prefix names any listed device's host API. Only APIs present in the list are accepted
+// as a prefix.
+bool IsApiPrefix(const std::vector<SoundDeviceInfo>& devices, const std::string& prefix) {
     return std::any_of(devices.begin(), devices.end(),
-                       [&](const SoundDeviceInfo& d) { return HostApiAlias(d.hostApi) == alias; });
+                       [&](const SoundDeviceInfo& d) { return ApiMatches(d.hostApi, prefix); });
 }
 
 // NAME itself, or ALSA's "card: device (NAME)".
@@ -100,22 +118,24 @@
         found = d;
     }
     if (found) return found;
-    // Only the first colon splits, so "alsa:hw:1,0" gives alias "alsa" and name "hw:1,0".
+    // Only the first colon splits, so "alsa:hw:1,0" gives API "alsa" and name "hw:1,0".
     const auto colon = indexOrName.find(':');
-    const std::string alias = colon == std::string::npos ? "" : indexOrName.substr(0, colon);
+    const std::string api = colon == std::string::npos ? "" : indexOrName.substr(0, colon);
     // Without a colon, or with a prefix that no listed API has, the whole text counts as a plain
     // name that was not found. At this point found is still empty.
-    if (alias.empty() || !IsApiAlias(devices, alias))
+    if (api.empty() || !IsApiPrefix(devices, api))
         return fail("no sound device named \"" + indexOrName + "\"");
     const std::string name = indexOrName.substr(colon + 1);
     for (const auto& d : devices) {
-        if (HostApiAlias(d.hostApi) != alias || !NameMatches(d.name, name)) continue;
+        if (!ApiMatches(d.hostApi, api) || !NameMatches(d.name, name)) continue;
+        // The full API name helps only when the two matches belong to different APIs.
         if (found)
-            return fail("several " + alias + " sound devices are named \"" + name +
-                        "\"; give the index");
+            return fail("several " + api + " sound devices are named \"" + name +
+                        "\"; give the index" +
+                        (found->hostApi == d.hostApi ? "" : " or the full host API name"));
         found = d;
     }
-    if (!found) return fail("no " + alias + " sound device named \"" + name + "\"");
+    if (!found) return fail("no " + api + " sound device named \"" + name + "\"");
     return found;
 }
 
@@ -132,6 +152,10 @@
     if (named(d.name)) return d.name;
     const std::string qualified = HostApiAlias(d.hostApi) + ":" + d.name;
     if (named(qualified)) return qualified;
+    // Where APIs share an alias, the full API name can still tell their devices apart. Unlike the
+    // index, it does not depend on which other devices are present.
+    const std::string fullyQualified = d.hostApi + ":" + d.name;
+    if (named(fullyQualified)) return fullyQualified;
     return std::to_string(d.index);
 }
 
